The analyzer line tests check the kind parser and the field parser separately, so nothing shows that what remains of a line after its kind is taken off can be read as fields. There are smaller gaps too. Swapping the bits of the when letters e and s would go unnoticed, five operators are never read in an accepted line, and the returned kind token is checked for one line only. Please cover these, along with how the letters t and f decide whether an interval and a file name are expected. The parsers stay as they are, and every existing check is kept.

The analyzer file is read in two steps. parse_analyzer_kind takes the kind token off the front of a line, and parse_analyzer_fields reads what remains. The tests exercise each step with its own inputs: the field rows begin directly at the array name, as in "conc_2 t + 0 s 0", and the kind test only looks for "depth" somewhere in the remaining line. The contract between the two functions is therefore never tested.

That contract can break while both halves look fine. Suppose parse_analyzer_kind returned the right code but left its token in the line. For "  2DS depth S > 1 s" the token would still be "2DS" and the line would still contain "depth", so the present checks would pass. The field parser would then take "2DS" as the array and "depth" as the when letters. A test that passes the same string through both calls fails at once in that situation.

So the main addition is a test of whole lines. One row is "1DS conc_1 t > 0.5 s 60", which must give kind_1ds, the array conc_1, when mask 1, threshold 0.5, output mask 4 and interval 60. Another starts with two blanks and ends with a file name; its output letters cf give 16 + 8 = 24. A third row begins with 2DSx. The kind is recognised by its first three characters, but the whole token has to go, otherwise a stray "x" would become the array.

The same test ends with a line that holds only "1DS". The kind is valid, nothing is left for the fields, and the refusal must start with "the line ends before its array". This is the one case where the first call succeeds and the second must fail, so it belongs with the whole lines and not in the table of refused field text.

The good-lines test compares eight members of analyzer_fields one after another, and the whole-line test needs exactly the same comparison. Copying the eight expectations would let the two lists drift apart when a member is added. I move them into a small function, expect_fields, that takes the fields read, the fields wanted and the text for the failure message. An operator== on analyzer_fields would belong in the header, and it would also report only that two structs differ, not which member does.

The ASSERT_TRUE stays in each test body and does not move into that function. A fatal assertion inside a helper only returns from the helper, so the loop would continue with the next row, whereas the present comment promises that a refused row ends the test. The non-fatal EXPECT_EQ checks have no such problem, and each one still prints the line's text.

The when letters have a quieter gap. The check on "tEeSsc" expects 63, the sum of all six bits, and it holds whichever letter owns which bit. The field row with "es" expects 20, and that is 4 + 16 in either order. If e gave analyzer_normal_end and s gave analyzer_event_end, both checks would still pass, although an analyzer would then fire at the wrong event. With one row per letter, "e" must give analyzer_event_end, which is 4, and the swapped mapping would return 16 and fail. I write these rows with the enum names, since the names are what the swap would confuse.

For the kind token, the header promises that it comes back as written. In each row of the kind table the token is simply the text up to the first blank, so I can derive the expectation in the loop instead of adding a column. For "2DSx depth" that is "2DSx", not the matched prefix "2DS". For the empty line, find returns npos and substr gives an empty view, which matches a token that has nothing in it. This derivation relies on the rows having no leading blanks; the line that does have them keeps its own check below the loop.

Five operators are missing from the accepted rows: <, >=, -, * and /. I add one row for each, identical apart from the operator word and its code, so that a failure points straight at the operator. The pair < and >= matters most, because one-character and two-character words have to be told apart. An arithmetic word is already accepted by the row with +, so the other three follow the same rule.

The letter t occurs in both letter groups with different effects, while f is one of the output letters only. A when letter t calls for an interval, while an output t only selects the list of passed nodes. An output f calls for a file name, while f among the when letters is ignored. The line "depth Sf > 1 t" puts both letters on the side where they ask for nothing, so it must be accepted with interval 0 and an empty file name. The line "depth S > 1 vf links.txt" checks that the file name directly follows the output letters when no interval is due.

On the refusal side, the order of the two trailing tokens needs fixing down. With a when t and an output f, "depth t > 1 f" must complain about the interval, and "depth t > 1 f 60" about the file name. If someone forgets the interval and writes "depth t > 1 f depth.txt", the file name sits where the interval is expected and the reason must quote it. I also add "60s", an interval with trailing text, and the operator "!=", whose first character is no operator either.

I leave out inputs whose outcome the header does not settle, such as an interval too large for an int or a fields struct reused across calls. All the new expectations come from the documented rules or from the masks and messages already tested, so the parsers should need no change. Matching a reason by its start is kept as well, because the text may continue after the quoted part.

@@ -7,6 +7,18 @@
 #include "calibration/analyzer_ops.h"
 
 namespace {
+
+// Compares every field read from a line with the expected one; `text` is the line, for the message.
+void expect_fields(const analyzer_fields& got, const analyzer_fields& want, const char* text) {
+  EXPECT_EQ(got.array_token, want.array_token) << text;
+  EXPECT_EQ(got.when, want.when) << text;
+  EXPECT_EQ(got.op_word, want.op_word) << text;
+  EXPECT_EQ(got.op_code, want.op_code) << text;
+  EXPECT_EQ(got.threshold, want.threshold) << text;
+  EXPECT_EQ(got.output, want.output) << text;
+  EXPECT_EQ(got.interval_seconds, want.interval_seconds) << text;
+  EXPECT_EQ(got.file_name, want.file_name) << text;
+}
 
 // Feeds single text lines to the parsers and compares kinds, bit masks and fields with tables of
 // expected results. parse_analyzer_kind sorts a line by its leading word. parse_analyzer_fields
@@ -24,6 +36,9 @@
   for (const auto& [text, kind] : rows) {
     std::string line = text, token;
     EXPECT_EQ(parse_analyzer_kind(line, token), kind) << text;
+    // The token comes back as written: the text up to its first blank.
+    const std::string_view whole = text;
+    EXPECT_EQ(token, whole.substr(0, whole.find(' '))) << text;
   }
   // Leading blanks are skipped before the token is cut, and the array name must still be in the
   // line for the fields to be read.
@@ -37,6 +52,14 @@
   // Six letters with one bit each: 1 + 2 + 4 + 8 + 16 + 32 = 63.
   EXPECT_EQ(parse_when_letters("tEeSsc"), 63);
   EXPECT_EQ(parse_when_letters("xTqS"), analyzer_setup_done);
+  // The sum above stays 63 when two letters swap their bits, so each letter is read alone too.
+  const std::pair<const char*, int> when_rows[] = {
+      {"t", analyzer_step},       {"E", analyzer_event_start}, {"e", analyzer_event_end},
+      {"S", analyzer_setup_done}, {"s", analyzer_normal_end},  {"c", analyzer_error_end},
+  };
+  for (const auto& [letter, bit] : when_rows) {
+    EXPECT_EQ(parse_when_letters(letter), bit) << letter;
+  }
   EXPECT_EQ(parse_output_letters("sfcd"), out_console | out_file | out_count | out_values);
   // t and v exclude each other: the later letter wins.
   EXPECT_EQ(parse_output_letters("vt"), out_list_passed);
@@ -58,6 +81,15 @@
       // Tokens after the fields are ignored; commas separate too.
       {"area,es,==,1e-3,d,extra,tokens", {"area", 20, "==", op_eq, 1e-3, 32, 0, ""}},
       {"conc_2 t + 0 s 0", {"conc_2", 1, "+", op_add, 0.0, 4, 0, ""}},
+      // The operators that the rows above leave out.
+      {"depth S < 1 s", {"depth", 8, "<", op_lt, 1.0, 4, 0, ""}},
+      {"depth S >= 1 s", {"depth", 8, ">=", op_ge, 1.0, 4, 0, ""}},
+      {"depth S - 1 s", {"depth", 8, "-", op_subtract, 1.0, 4, 0, ""}},
+      {"depth S * 1 s", {"depth", 8, "*", op_multiply, 1.0, 4, 0, ""}},
+      {"depth S / 1 s", {"depth", 8, "/", op_divide, 1.0, 4, 0, ""}},
+      // An output t asks for no interval and an f among the when letters for no file name.
+      {"depth Sf > 1 t", {"depth", 8, ">", op_gt, 1.0, 1, 0, ""}},
+      {"depth S > 1 vf links.txt", {"depth", 8, ">", op_gt, 1.0, 10, 0, "links.txt"}},
   };
   for (const row& r : rows) {
     analyzer_fields f;
@@ -65,14 +97,7 @@
     // A refused row ends the test here, since the fields compared below mean nothing after a
     // failure.
     ASSERT_TRUE(parse_analyzer_fields(r.rest, f, why)) << r.rest << ": " << why;
-    EXPECT_EQ(f.array_token, r.want.array_token) << r.rest;
-    EXPECT_EQ(f.when, r.want.when) << r.rest;
-    EXPECT_EQ(f.op_word, r.want.op_word) << r.rest;
-    EXPECT_EQ(f.op_code, r.want.op_code) << r.rest;
-    EXPECT_EQ(f.threshold, r.want.threshold) << r.rest;
-    EXPECT_EQ(f.output, r.want.output) << r.rest;
-    EXPECT_EQ(f.interval_seconds, r.want.interval_seconds) << r.rest;
-    EXPECT_EQ(f.file_name, r.want.file_name) << r.rest;
+    expect_fields(f, r.want, r.rest);
   }
 }
 
@@ -90,6 +115,12 @@
       {"depth t > 1 s -60", "the interval \"-60\" is not a whole number of seconds at least 0"},
       {"depth t > 1 s 1.5", "the interval \"1.5\" is not a whole number of seconds at least 0"},
       {"depth S > 1 f", "the line ends before its output file name"},
+      {"depth S != 1 s", "unknown operator \"!=\""},
+      {"depth t > 1 s 60s", "the interval \"60s\" is not a whole number of seconds at least 0"},
+      // With t and f together the interval is due first, then the file name.
+      {"depth t > 1 f", "the line ends before its interval (seconds)"},
+      {"depth t > 1 f 60", "the line ends before its output file name"},
+      {"depth t > 1 f depth.txt", "the interval \"depth.txt\" is not a whole number of seconds at least 0"},
   };
   for (const auto& [rest, why_start] : rows) {
     analyzer_fields f;
@@ -101,4 +132,32 @@
   }
 }
 
+// What parse_analyzer_kind leaves of a line is what parse_analyzer_fields reads.
+TEST(AnalyzerLine, WholeLinesGiveTheirKindThenTheirFields) {
+  struct row {
+    const char* text;
+    int kind;
+    analyzer_fields want;
+  };
+  const row rows[] = {
+      {"1DS conc_1 t > 0.5 s 60", kind_1ds, {"conc_1", 1, ">", op_gt, 0.5, 4, 60, ""}},
+      {"  2DS depth S <= 2 cf depth.txt", kind_2ds, {"depth", 8, "<=", op_le, 2.0, 24, 0, "depth.txt"}},
+      // The whole token is taken off, not just the three characters that decide the kind.
+      {"2DSx depth S > 1 s", kind_2ds, {"depth", 8, ">", op_gt, 1.0, 4, 0, ""}},
+  };
+  for (const row& r : rows) {
+    std::string line = r.text, token, why;
+    analyzer_fields f;
+    EXPECT_EQ(parse_analyzer_kind(line, token), r.kind) << r.text;
+    ASSERT_TRUE(parse_analyzer_fields(line, f, why)) << r.text << ": " << why;
+    expect_fields(f, r.want, r.text);
+  }
+  // A kind alone is a good kind with no fields behind it.
+  std::string line = "1DS", token, why;
+  analyzer_fields f;
+  EXPECT_EQ(parse_analyzer_kind(line, token), kind_1ds);
+  EXPECT_FALSE(parse_analyzer_fields(line, f, why));
+  EXPECT_EQ(why.rfind("the line ends before its array", 0), 0u) << why;
+}
+
 }  // namespace
